The AVX2 high-quality encoder has to write the same bytes as the plain one, but that rests on conditions that nothing verifies. Fused multiply-adds need whole numbers below 2^24, truncation needs values that fit a 32-bit integer, masks must be all ones or all zeros in each lane, and stores need an aligned address. A kernel change that breaks one of the first three can silently give different blocks on AVX2 machines. Builds without NDEBUG should stop at the operation where one of these conditions fails. Builds with NDEBUG must keep their present results and speed.

This file supplies the eight-lane type on which the shared kernel runs, and its opening comment promises the same bytes as the plain variant. That promise is only partly the work of this file. Most of the wrappers are one IEEE operation per lane and match a scalar operation by construction. A few match only if the kernel passes them suitable values, and at present those conditions are either stated in a comment or not stated at all.

The clearest case is mulAdd. It calls _mm256_fmadd_ps, which rounds once, while its comment says that the plain variant rounds twice. The comment also gives the condition that makes the two equal: every value is a whole number below 2^24. Nothing tests this. If someone adds a mulAdd on a fractional projection, or on a sum that grows too large, the code still compiles and still writes plausible blocks.

A concrete input shows the damage. Take a = 4097, b = 4097 and c = 1 in one lane. The exact product is 16785409, which lies above 2^24 = 16777216, where floats are spaced 2 apart. Rounding the product first gives 16785408, and adding 1 rounds back to 16785408. The fused form computes 16785410 exactly. The present mulAdd returns 16785410 without complaint, although two roundings give 16785408.

Under the new lines the same call fails an assertion in a build without NDEBUG. The three operands are whole and small, but the product, as computed, is 16785408 and is not below 16777216. An ordinary input passes: with 31, 510 and 31 the product is 15810 and the sum is 15841, both whole and far below the limit. The returned value is then the same 15841 as today.

That example also shows why checking the operands alone is not enough. The comment says every value, and I read that as including the product and the sum, since these are the results that two roundings could disturb. So fusesExactly tests a, b, c, the product and the sum. If the rounded product is below 2^24, the exact product of two whole numbers is too, and it is representable. The same argument then covers the sum.

I could instead compare the fused result with a separate multiply and add, and assert that they are equal. I prefer the stated condition for two reasons. A comparison fires only when the particular pixels happen to round differently, so a wrong use could pass for a long time. It also depends on the compiler leaving the separate multiply and add unfused, which is a matter of build flags that this file does not control.

The second condition concerns truncate. It goes through _mm256_cvttps_epi32, and for a value outside the 32-bit range, or for a NaN, that instruction yields the integer -2147483648. A lane holding 3e9 therefore comes back as -2147483648.0 today, which is a large negative number in place of a large positive one. With the check, a lane whose magnitude is not below 2^31 stops a debug build. The bound excludes -2^31 itself, which would convert correctly, but a symmetric test is simpler and the kernel has no use for that value.

The third condition is the shape of a mask. The function select uses _mm256_blendv_ps and any uses _mm256_movemask_ps, and both look only at the sign bit of each lane. The functions keep and addWhere use a bitwise and, so every bit matters there. With a lane of 0x80000000, select picks a, while keep applied to 1.0f returns zero, because 0x3f800000 shares no bit with the mask. The same mask is thus true for one function and false for another.

Comparisons produce lanes of all ones or all zeros, and combining such lanes bitwise keeps that property, so I expect today's masks to be well formed. The risk is a later shortcut, such as passing a float's sign as a mask. I place the check in the four functions that consume a mask, not in the operators that combine masks. A malformed mask is harmless until something selects, keeps, adds or tests with it, and the consuming functions are where the disagreement arises.

The last condition is alignment in store. Here a breach does not change bytes: _mm256_store_ps may fault on an address that is not a multiple of 32. I include it because it belongs to the same set of promises made to this type, and an assertion names the cause where a bare fault does not. It uses alignof(__m256), so the number is not written a second time.

I use the standard assert and no switch of my own. With NDEBUG defined the macro expands to nothing, so each wrapper is left with the intrinsics it has now, and results and speed stay as they are. The helper predicates are then unreferenced, and because they sit in an anonymous namespace some compilers would warn about that. Marking them [[maybe_unused]] avoids the warning without wrapping them in preprocessor conditions.

Without NDEBUG the encoder does become slower, since these wrappers are its innermost operations. I accept that for a build whose purpose is finding mistakes, but the benchmark that calls encodeAlphaBlocksHqAvx2 has to be built with NDEBUG for its numbers to mean anything. A failed check aborts the process, which suits a programming error in the kernel. It should not be reachable from pixel data: the kernel clamps pixel values before it truncates them, and the clamp turns a NaN into 0.

The checks also cover lanes that are not written out, because the kernel repeats the last block in the lanes past the end of a batch. Those lanes hold real pixel values, so they should satisfy the same conditions, and requiring all eight lanes is right. The places that deserve care are blocks where every pixel is transparent, since their counts are zero. The kernel substitutes 1 for a zero divisor there, so the sums remain finite and whole.

For tests, the comparison of this variant's bytes with the plain variant's is the natural one, run in a build without NDEBUG. It should include flat blocks, fully transparent blocks, NaN and out-of-range pixels, and counts that are not multiples of eight, for the colour formats as well as the one- and two-channel ones. Such a run pins down two things at once: the bytes agree, and they agree because the conditions hold and not because the chosen pixels happened to round alike. The signatures of the wrappers do not change, so neither the kernel nor the callers need to.

@@ -1,9 +1,12 @@
 // The high-quality block encoder eight blocks at a time, one in each lane of the AVX2
-// registers; the same operations as the plain variant, so the same bytes.
+// registers; the same operations as the plain variant, so the same bytes. Where that rests on
+// the values the kernel passes (whole numbers to fuse, well-formed masks, a range that converts
+// to integers), builds without NDEBUG assert it.
 #include "blocks/dxt_hq.h"
 
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstdint>
 
 namespace {
@@ -11,6 +14,40 @@
 struct Mask8 {
     __m256 m;
 };
+
+// The conditions under which the operations below equal the plain variant's, for the asserts;
+// each holds only when it holds in all eight lanes, and a NaN meets none of the numeric ones.
+[[maybe_unused]] bool everyLane(__m256 mask) {
+    return _mm256_movemask_ps(mask) == 0xff;
+}
+[[maybe_unused]] __m256 magnitude(__m256 x) {
+    return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x);
+}
+// Whole numbers below 2^24 in magnitude, which a float holds exactly.
+[[maybe_unused]] bool isWhole(__m256 x) {
+    const __m256 cut = _mm256_round_ps(x, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m256 whole = _mm256_cmp_ps(x, cut, _CMP_EQ_OQ);
+    const __m256 below = _mm256_cmp_ps(magnitude(x), _mm256_set1_ps(16777216.0f), _CMP_LT_OQ);
+    return everyLane(_mm256_and_ps(whole, below));
+}
+// True when a * b + c rounds nothing, fused or not: the product and the sum must be exact as
+// well as the operands.
+[[maybe_unused]] bool fusesExactly(__m256 a, __m256 b, __m256 c) {
+    const __m256 product = _mm256_mul_ps(a, b);
+    return isWhole(a) && isWhole(b) && isWhole(c) && isWhole(product) &&
+           isWhole(_mm256_add_ps(product, c));
+}
+// Below 2^31 in magnitude: beyond it the conversion gives -2^31 whatever the value.
+[[maybe_unused]] bool fitsInt32(__m256 x) {
+    return everyLane(_mm256_cmp_ps(magnitude(x), _mm256_set1_ps(2147483648.0f), _CMP_LT_OQ));
+}
+// Every lane all ones or all zeros. Blends and movemask read the sign bit alone, the bitwise
+// operations every bit, so they agree only on such a mask.
+[[maybe_unused]] bool isMask(__m256 m) {
+    const __m256i bits = _mm256_castps_si256(m);
+    const __m256i spread = _mm256_srai_epi32(bits, 31);
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(bits, spread)) == -1;
+}
 
 struct Lane8 {
     using Mask = Mask8;
@@ -20,7 +57,11 @@
     Lane8() = default;
     explicit Lane8(float x) : v(_mm256_set1_ps(x)) {}
     explicit Lane8(__m256 x) : v(x) {}
-    void store(float* p) const { _mm256_store_ps(p, v); }
+    // To an address aligned for the whole register.
+    void store(float* p) const {
+        assert(reinterpret_cast<uintptr_t>(p) % alignof(__m256) == 0);
+        _mm256_store_ps(p, v);
+    }
     // Red, green, blue and alpha of pixels first..first + 3 (loadPixels), or of pixel i, of each
     // lane's block: two 4 x 4 transposes.
     static void loadPixels(const FloatColor* const* blocks, int first, Lane8 c[16]) {
@@ -51,8 +92,10 @@
     return Lane8(_mm256_div_ps(a.v, b.v));
 }
 // a * b + c in one rounding; the kernel calls it only where every value is a whole number
-// below 2^24, where that equals the two roundings of the plain variant.
+// below 2^24 (the product and the sum too), where that equals the two roundings of the plain
+// variant.
 Lane8 mulAdd(Lane8 a, Lane8 b, Lane8 c) {
+    assert(fusesExactly(a.v, b.v, c.v));
     return Lane8(_mm256_fmadd_ps(a.v, b.v, c.v));
 }
 Lane8 minOf(Lane8 a, Lane8 b) {
@@ -83,19 +126,26 @@
     return {_mm256_andnot_ps(b.m, a.m)};
 }
 bool any(Mask8 m) {
+    assert(isMask(m.m));
     return _mm256_movemask_ps(m.m) != 0;
 }
 Lane8 select(Mask8 m, Lane8 a, Lane8 b) {
+    assert(isMask(m.m));
     return Lane8(_mm256_blendv_ps(b.v, a.v, m.m));
 }
+// a where m is set, else 0.
 Lane8 keep(Mask8 m, Lane8 a) {
+    assert(isMask(m.m));
     return Lane8(_mm256_and_ps(m.m, a.v));
 }
 // a + b where m is set, else a (adding nothing where it is clear, as the others do).
 Lane8 addWhere(Mask8 m, Lane8 a, Lane8 b) {
+    assert(isMask(m.m));
     return Lane8(_mm256_add_ps(a.v, _mm256_and_ps(m.m, b.v)));
 }
+// Towards zero, by way of 32-bit integers, so only for values that fit one.
 Lane8 truncate(Lane8 a) {
+    assert(fitsInt32(a.v));
     return Lane8(_mm256_cvtepi32_ps(_mm256_cvttps_epi32(a.v)));
 }
 
